The LRFD thrust list should treat combinations whose factored thrusts differ only by floating-point rounding as having one thrust. Today two combinations that reach the same thrust through different load factors can each get an entry, because the fixed merge distance of 1.0e-15 is smaller than the rounding error of ordinary pile loads. The section is then computed twice for what is really one thrust. The rule should also hold for battered piles and for combinations where compression and uplift nearly cancel. Thrusts that differ by a real load difference must stay separate, and each combination must still point at its own entry.

The thrust list is meant to hold each distinct factored thrust once, and the merge decides that two entries are the same when they differ by less than kThrustMergeTolerance, which is 1.0e-15. That is an absolute distance in force units. Adjacent doubles are already further apart than that from 8 upwards, so for any realistic pile load the test only accepts bit-for-bit equality.

Exact equality is too strict for sums of factored loads. Take one vertical load of 100000 of one load type and another 100000 of a second type, no batter, and a PhiMoment of 1.0. Combination 1 uses factors 1.1 and 0, which gives 110000.00000000001 in double precision. Combination 2 uses 1.0 and 0.1, which gives exactly 110000. The two thrusts are about 1.5e-11 apart, so the present test keeps both, the list has two entries, and the combinations point at entries 2 and 1 respectively.

The cost is more than an untidy list. The section mechanics use this list, so a duplicate probably means a full extra moment-curvature computation. If later code interpolates between neighbouring thrusts, it would also divide by a difference that is pure rounding noise, though that still has to be checked.

The simplest remedy would be a larger constant, but no fixed distance suits both small loads in kilonewtons and large ones in pounds. A distance relative to the thrust itself is better, yet it fails where large forces cancel. With 1.1 times 100000 and an uplift of 110000 at factor 1.0, the thrust is about 1.5e-11 where the exact answer is zero. One part in 1e12 of that is about 1.5e-23, so this thrust would stay apart from the zero thrust of a combination that takes neither load.

I therefore scale the tolerance by the forces that go into the sum, added by absolute value. In the uplift example those forces total 220000, so at 1.0e-12 of them the tolerance is 2.2e-7 and the leftover merges with zero. In the first example the forces total 110000 and the tolerance is 1.1e-7, so the list has one entry of 110000 and both combinations point at entry 1. Thrusts of 110000 and 110001 still give two entries, because a difference of 1 is far above the tolerance.

I go through the individual load groups rather than the totals by load type. Groups of one type can cancel each other too, and their total would then hide the size of the numbers that were rounded. Groups with a load type outside 1 to kNumLRFDLoadTypes are skipped, since there is no load factor to read for them. Each sum is divided by the same effective resistance factor that divides the thrust, so that both are on the same scale.

On a battered pile the thrust also contains part of the horizontal force, so the sum has to weight horizontal and vertical forces by the absolute sine and cosine of the batter. Without batter the horizontal force must not count at all, because it never enters the thrust. The batter transformation already makes that decision with a threshold of 1.0e-6, and I want both places to ask the same question. The threshold therefore moves into one small helper, with the comparison unchanged.

The tolerance is a single value for the run, set by the combination with the largest sum. The list is sorted before it is merged, so an entry no longer says which combination it came from, and individual tolerances would have to be carried through the sort. One common value also keeps the comparison symmetric, which matters for the index. A thrust folded into an entry is within the tolerance of that entry and of no earlier one, so looking it up with the same value finds the right entry. The lookup must therefore take the tolerance as well, otherwise a folded thrust would only be found through the nearest-entry fallback.

The old 1.0e-15 stays as the lower limit, so a pair that is close enough to merge today is still close enough. A sum that overflows or is not a number is ignored when the tolerance is chosen, because an infinite tolerance would fold every finite thrust into one entry. The fallback to the nearest entry still handles a thrust that is not a number.

A test should use the 1.1 and 1.0 plus 0.1 pair and expect one thrust with both indices at 1, then the uplift case beside a zero thrust. It should repeat the merge on a battered pile, and confirm that 110000 and 110001 remain two entries. The factored axial loads are only read here, so a combination keeps its own load; what callers can notice is a shorter list and indices that share an entry.

@@ -17,8 +17,15 @@
 
 namespace {
 
-// Thrusts closer than this are one entry of the thrust list.
+// Thrusts closer than this are one entry of the thrust list, however small
+// the loads.
 constexpr double kThrustMergeTolerance = 1.0e-15;
+// So are thrusts closer than this part of the forces summed into them: more
+// than rounding moves a sum by, and far below any real difference of loads.
+constexpr double kThrustRoundingPart = 1.0e-12;
+
+// A smaller batter leaves the factored forces as they are.
+bool Pile_Is_Battered() { return std::fabs(pile_geometry.PileBatter) > 1.0e-6; }
 
 void Sum_By_Load_Type(LRFD_Type_Totals& totals) {
     totals.horizontal.fill(0.0);
@@ -60,7 +67,7 @@
 // a battered pile.
 void Transform_For_Batter(int combinations) {
     const double batter = pile_geometry.PileBatter;
-    if (!(std::fabs(batter) > 1.0e-6)) return;
+    if (!Pile_Is_Battered()) return;
     const double s = korva::sin(batter);
     const double k = korva::cos(batter);
     LRFD_Factored_Loads& f = lrfd_factored_loads;
@@ -72,13 +79,43 @@
     }
 }
 
+// The distance below which two thrusts of the run are one. It follows the
+// forces summed and not the thrust, which may be a small difference of large
+// forces and carries their rounding. The combination with the largest forces
+// sets it for all: the sorted list does not tell whose thrust an entry is.
+double Thrust_Tolerance(int combinations) {
+    double s = 0.0, k = 1.0;
+    if (Pile_Is_Battered()) {
+        s = std::fabs(korva::sin(pile_geometry.PileBatter));
+        k = std::fabs(korva::cos(pile_geometry.PileBatter));
+    }
+    double tolerance = kThrustMergeTolerance;
+    const int groups = LRFD_Group_Count();
+    for (int c = 1; c <= combinations; ++c) {
+        double forces = 0.0;
+        for (int g = 1; g <= groups; ++g) {
+            const int t = lrfd_input.i_LRFDLoadType(g);
+            if (t < 1 || t > kNumLRFDLoadTypes) continue;
+            const double h = std::fabs(lrfd_input.LRFDHorizForce(g));
+            const double v = std::fabs(lrfd_input.LRFDAxialForce(g));
+            forces += std::fabs(lrfd_input.LRFDLoadFactor(t, c)) * (s * h + k * v);
+        }
+        const double rounding =
+            kThrustRoundingPart * forces / Effective_Resistance_Factor(lrfd_input.PhiMoment(c));
+        // An infinite tolerance would make one entry of all thrusts.
+        if (std::isfinite(rounding) && rounding > tolerance) tolerance = rounding;
+    }
+    return tolerance;
+}
+
 // The entry that holds a combination's own thrust: the equal one, or the one
-// the merge folded it into. The nearest entry is taken when neither matches
-// (a thrust that is not a number), so the index always names a curve.
-int Thrust_Index(double thrust, int n) {
+// the merge folded it into, found with the tolerance of the merge. The nearest
+// entry is taken when neither matches (a thrust that is not a number), so the
+// index always names a curve.
+int Thrust_Index(double thrust, int n, double tolerance) {
     const Array1<double, 100>& list = lrfd_factored_loads.FactoredThrust;
     for (int k = 1; k <= n; ++k)
-        if (std::fabs(list(k) - thrust) < kThrustMergeTolerance) return k;
+        if (std::fabs(list(k) - thrust) < tolerance) return k;
     int nearest = 1;
     double best = HUGE_VAL;
     for (int k = 1; k <= n; ++k) {
@@ -97,6 +134,7 @@
     for (int c = 1; c <= combinations; ++c)
         a(c) = f.FactoredAxial(c) / Effective_Resistance_Factor(lrfd_input.PhiMoment(c));
 
+    const double tolerance = Thrust_Tolerance(combinations);
     int n = combinations;
     for (int i = 1; i <= n - 1; ++i)
         for (int j = i + 1; j <= n; ++j)
@@ -104,7 +142,7 @@
     for (int i = 1; i <= n; ++i) {
         int j = i + 1;
         while (j <= n) {
-            if (std::fabs(a(i) - a(j)) < kThrustMergeTolerance) {
+            if (std::fabs(a(i) - a(j)) < tolerance) {
                 for (int m = j; m <= n - 1; ++m) a(m) = a(m + 1);
                 n -= 1;
             } else {
@@ -116,7 +154,7 @@
 
     for (int c = 1; c <= combinations; ++c) {
         const double own = f.FactoredAxial(c) / Effective_Resistance_Factor(lrfd_input.PhiMoment(c));
-        f.i_ThrustOfCombination(c) = Thrust_Index(own, n);
+        f.i_ThrustOfCombination(c) = Thrust_Index(own, n, tolerance);
     }
     // The moment-curvature tables of US runs are in kips.
     f.LRFDThrust = a;
